With repetitions, the ratio summary prints one number per pair and says nothing about how much the repetitions differed. On a noisy machine a reader cannot tell whether 0.95 is a real gain or chance. When at least two repetitions of both benchmarks are reported, each ratio should also show the lowest and highest ratio those repetitions allow, and should say "undecided" when that range includes 1. A short explanation should follow the summary when any range is shown. Leave the range out if a baseline repetition measured no time. Summaries without ranges must look as they do today.

The summary loop reduces each side of a ratio to one `Figure`, takes the value on the chosen clock, divides, and prints the quotient with the two times behind it. With repetitions, each side is the median over them, or the mean when no median is reported. That is a good central figure, but it hides how far the individual repetitions lay apart.

This matters because the header itself says that the machine is shared and noisy, and that only ratios from the same run are comparable. Dividing two figures from one run cancels the noise that both sides share. It does not cancel the noise that hits one benchmark and not the other. A printed 0.950 therefore looks equally trustworthy whether the repetitions agreed closely or were scattered widely.

The data for a better answer is already at hand. `Figures` has a `runs` vector, and the end of `summary` divides by `runs.size()` when it averages the runs. As far as I can tell, the vector is filled with each successful repetition whenever the reporter receives them one by one. So nothing new has to be measured, and the benchmarks do not have to run any longer.

I want a range for the ratio itself and not a separate spread for each side, because the ratio is what people read. The lowest ratio that the repetitions allow is our fastest repetition over the slowest one of the baseline. The highest is our slowest over the baseline's fastest. The median of each side lies between its own extremes, so the printed ratio falls inside this range, apart from rounding.

One alternative is to pair the first repetition of ours with the first of the baseline, the second with the second, and so on. I reject it because the position in `runs` is probably no sign that two repetitions ran close together in time, so the pairing would be arbitrary. It would also need a rule for sides with different repetition counts. Taking the extremes needs no such rule, and it errs towards a wider range, which is the safer direction.

Another alternative is to derive an interval from the standard deviation. That brings in an assumption about the distribution, and timings on a busy machine tend to have a long tail on the slow side. With a handful of repetitions, the minimum and maximum are easier to explain and can be checked by hand against the report above the summary.

Take ours at 380, 400 and 440 ns and the baseline at 420, 500 and 550 ns, all on the wall clock. Today the line shows 0.800 followed by (400 ns / 500 ns, real time), which reads like a clear win. With the change, the same line goes on with [0.691 .. 1.048], undecided. The low end is 380 / 550 and the high end is 440 / 420. The apparent 20 percent gain is thus not certain.

For contrast, take ours at 200, 210 and 220 ns against 400, 420 and 440 ns. The ratio is 0.500 today and stays 0.500. The range becomes [0.455 .. 0.550], and no mark follows because its upper end is below 1. A reader sees at once that every repetition of ours beat every repetition of the baseline.

The "undecided" mark is decided on the unrounded bounds, and a bound of exactly 1 counts as included. A low end of 0.9996 prints as 1.000 and still gets the mark if the high end is above 1, which is correct even though the digits alone would not show it. I prefer a word to a symbol because a symbol would have to be looked up each time.

A range needs at least two runs on both sides. If only one side had repetitions, dividing its extremes by the other side's single run would give a range that looks narrower than the real uncertainty. The same rule covers a report that holds only aggregates: `runs` is then empty, so the line ends after the clock as it does now. I would rather show no range than guess one from a median.

The baseline needs one more guard. The loop already skips a ratio when `y` is not positive, but a positive median does not rule out a single repetition with zero processor time. Dividing by that would print an infinite upper bound. In that case I leave out the range and keep the ratio, because the median is still a usable figure.

The range has to follow the same clock as the ratio, otherwise a processor-time ratio could carry a wall-clock range. The choice between `real` and `cpu` is at present written out twice, for `x` and for `y`, and comparing repetitions would need it several more times. I therefore put it on `Figure` as a small member function, and let the loop and the range both use it. The values of `x` and `y` do not change.

The range goes at the end of the line, after the clock, so the label, ratio and times keep their positions. The explanation comes once after the last ratio, and only if at least one range was printed. It goes to the same stream as the summary, so JSON on standard output stays clean. One of the callers passes an empty list of ratios, and it still gets no summary text, because the loop never sets the flag.

A test should pin down the two examples above, including the mark on the first and its absence on the second. It should also cover one repetition per side, unequal counts such as three against one, and a baseline repetition of zero, all of which must give no range. A bound of exactly 1 deserves its own case. The exit status does not depend on any of this: an undecided ratio is information for the reader and not a failure.

@@ -21,6 +21,14 @@
 struct Figure {
   double real = 0;
   double cpu = 0;
+
+  double on(Clock clock) const { return clock == Clock::Real ? real : cpu; }
+};
+
+// The two ends of a spread: of times in nanoseconds, or of ratios.
+struct Range {
+  double low = 0;
+  double high = 0;
 };
 
 struct Figures {
@@ -44,6 +52,17 @@
     }
     out.real /= static_cast<double>(runs.size());
     out.cpu /= static_cast<double>(runs.size());
+    return true;
+  }
+
+  // The fastest and the slowest repetition on one clock. False with fewer than two runs, which
+  // tell nothing about the spread; so it is when only the aggregates were reported.
+  bool range(Clock clock, Range& out) const {
+    if (runs.size() < 2) return false;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [clock](const Figure& a, const Figure& b) { return a.on(clock) < b.on(clock); });
+    out = {fastest->on(clock), slowest->on(clock)};
     return true;
   }
 };
@@ -112,6 +131,30 @@
   return text;
 }
 
+// The lowest and the highest ratio between any repetition of ours and any of the baseline. The
+// repetitions are not paired by their order: nothing says that the n-th of each ran side by side.
+// False unless both sides were repeated, since one run alone would make the range look too narrow.
+bool ratioRange(const Figures& ours, const Figures& baseline, Clock clock, Range& out) {
+  Range a;
+  Range b;
+  if (!ours.range(clock, a) || !baseline.range(clock, b)) return false;
+  // A baseline repetition that measured no time leaves the ratio without an upper end.
+  if (b.low <= 0) return false;
+  out = {a.low / b.high, a.high / b.low};
+  return true;
+}
+
+// "[0.691 .. 1.048], undecided": the mark stands where the range includes 1, so that the
+// repetitions do not settle which side is faster.
+std::string rangeText(const Range& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.3f .. %.3f]", range.low, range.high);
+  std::string result(text);
+  // Judged on the ends themselves, not on their rounded digits.
+  if (range.low <= 1 && range.high >= 1) result += ", undecided";
+  return result;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
@@ -135,6 +178,7 @@
   for (const Ratio& ratio : ratios)
     width = std::max(width, ratio.label.size());
   bool headed = false;
+  bool ranged = false;
   for (const Ratio& ratio : ratios) {
     const auto ours = reporter.figures().find(ratio.ours);
     const auto baseline = reporter.figures().find(ratio.baseline);
@@ -144,8 +188,8 @@
         !ours->second.summary(a) || !baseline->second.summary(b)) {
       continue;
     }
-    const double x = ratio.clock == Clock::Real ? a.real : a.cpu;
-    const double y = ratio.clock == Clock::Real ? b.real : b.cpu;
+    const double x = a.on(ratio.clock);
+    const double y = b.on(ratio.clock);
     if (y <= 0) continue;
     if (!headed) {
       out << "\nRatios, ours / baseline, both from this run:\n";
@@ -155,7 +199,17 @@
     std::snprintf(value, sizeof value, "%6.3f", x / y);
     out << "  " << ratio.label << std::string(width - ratio.label.size(), ' ') << "  " << value
         << "  (" << timeText(x) << " / " << timeText(y)
-        << (ratio.clock == Clock::Real ? ", real time)" : ", cpu time)") << '\n';
+        << (ratio.clock == Clock::Real ? ", real time)" : ", cpu time)");
+    Range range;
+    if (ratioRange(ours->second, baseline->second, ratio.clock, range)) {
+      out << "  " << rangeText(range);
+      ranged = true;
+    }
+    out << '\n';
+  }
+  if (ranged) {
+    out << "\nIn brackets, the lowest and highest ratio between any repetition of ours and any of\n"
+           "the baseline; \"undecided\" where that range includes 1.\n";
   }
   out.flush();
   return 0;
